ExecuteTrans can hand the text of a script or page run to a ResultSink instead of the view, but its tests list no case for that. A run that lost text on the way to the sink, or still filled the view's log, would go unnoticed here. Cover a script with its rows written in and an ASP page without data: the sink should receive the same text that a run without a sink shows, and the view's log should stay empty. Also cover a source that fails to open and a refused login: nothing reaches the sink, and the view still gets the messages.

ExecuteTrans takes an optional fifth argument, a ResultSink pointer that defaults to null. Its contract says that the text of a script or page goes to the sink as it is made, instead of to the view, and that this text is whole only when the outcome is Done. The comment at the top of this test file lists the cases covered: a finished script run, a file that fails to open, refused requests, .accdb refusals and a direct run. None of them is a run with a sink, so that half of the contract has no guard here.

The gap matters because the sink exists for large results. A script with its rows written in can reach tens of megabytes, and a caller that streams it to a file has no second copy to compare with. If one piece were dropped or written twice, the outcome could still be Done and the output would be wrong. The strongest statement I can test is therefore equality: the same request, run once without a sink and once with one, must give the same text.

I prefer that comparison to checking a few fragments of the sink's text. Fragments would show that something arrived, but not that everything arrived in order. A small TextSink that appends each piece to a string is enough, because ResultSink has a single write method and promises that the pieces come in order. I keep it in this file, since nothing else needs it for this purpose.

For the source I use real/ASampleDatabase.accdb with dataCopy set to DataCopy::Rows. In script mode Check3 stays ticked, so the rows are written into the script as INSERT statements, which is the kind of output the sink is meant for. In ASP mode Check3 is not ticked, so the page is compared without data. Rows is also the right choice for this format, because a data copy by the server goes through Jet, which cannot read an .accdb file. Both runs should end in Done, and an ASSERT_EQ stops the test before any comparison if one does not.

Take the script case. The run without a sink leaves its text in shown.logText. The run with a sink should leave the same text in sink.text and an empty string in view.logText. The fragment ") VALUES (N'30050'," must occur in the sink's text for the script and be absent for the page. That check also keeps the equality from passing on two empty strings in script mode, and it proves that the rows really went through the sink. With the present cases, neither half of this is checked.

The runs that end early need a case as well. With "/nonexistent/shop.mdb" and the ordinary login the outcome is OpenFailed, and with the login changed to "sa" it is Refused. Both calls share one view and one sink, so at the end view.messages holds 2 entries and sink.text is still "". A caller that has already created its output file can then rely on the sink staying untouched while the user still sees why nothing was made.

I compare the two long texts with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both scripts in full and try to work out a line-by-line difference, which is slow and unreadable at this size. Printing the two lengths is more useful, because it tells at once whether text is missing or only different. The two runs also get separate RunSettings and RecordingView objects, so nothing left over from the first run can hide a fault in the second.

I leave the status line, the proposed file name and the save button out of the sink case. The contract speaks only of where the text goes, and I do not want to fix behaviour that it does not promise. Besides the cases themselves, the file needs the includes for ResultSink and std::string_view, and the comment at the top has to name the new coverage so that its list stays true. No production code changes.

@@ -2,16 +2,19 @@
  * Tests ExecuteTrans, which checks a RunRequest, fills RunSettings, opens the source file, runs
  * the generators and reports through a RecordingView, using the target connection it is given only
  * in direct mode. The cases cover a finished script run, a file that fails to open, requests
- * refused before any opening, .accdb files refused only when the server would copy their data, and
- * a direct run on a given connection.
+ * refused before any opening, .accdb files refused only when the server would copy their data, a
+ * direct run on a given connection, and script and page text sent to a ResultSink instead of the
+ * view.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/result_sink.h"
 #include "script/run_control.h"
 #include "support/fixture_path.h"
 #include "support/recording_connection.h"
@@ -24,6 +27,14 @@
 using testing::RecordingView;
 
 using testing::fixture;
+
+// Keeps the text a run hands to its ResultSink, joined in the order the pieces come.
+class TextSink : public ResultSink {
+ public:
+  void write(std::string_view piece) override { text += piece; }
+
+  std::string text;
+};
 
 RunRequest requestFor(const std::string& path, ExecMode mode = ExecMode::Script) {
   RunRequest req;
@@ -130,6 +141,44 @@
   }
 }
 
+// With a sink the script or page goes there whole, as a run without one shows it, and the view's
+// log stays empty. The script has its rows written in; the page is made without data.
+TEST(ExecuteTrans, SinkTakesTheTextInsteadOfTheView) {
+  const std::string path = fixture("real/ASampleDatabase.accdb");
+  for (const ExecMode mode : {ExecMode::Script, ExecMode::Asp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RunRequest req = requestFor(path, mode);
+    req.Check3.ticked = mode == ExecMode::Script;
+    req.dataCopy = DataCopy::Rows;
+    RunSettings shownSettings;
+    RecordingView shown;
+    ASSERT_EQ(ExecuteTrans(req, shownSettings, shown, nullptr), RunOutcome::Done);
+    RunSettings settings;
+    RecordingView view;
+    TextSink sink;
+    ASSERT_EQ(ExecuteTrans(req, settings, view, nullptr, &sink), RunOutcome::Done);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(sink.text == shown.logText) << sink.text.size() << " / " << shown.logText.size();
+    EXPECT_EQ(sink.text.find(") VALUES (N'30050',") != std::string::npos,
+              mode == ExecMode::Script);
+    EXPECT_TRUE(view.logText.empty());
+  }
+}
+
+// A run that ends before the generators start writes nothing to the sink; its message still goes
+// to the view.
+TEST(ExecuteTrans, SinkStaysEmptyWhenTheRunDoesNotStart) {
+  RunRequest req = requestFor("/nonexistent/shop.mdb");
+  RunSettings settings;
+  RecordingView view;
+  TextSink sink;
+  EXPECT_EQ(ExecuteTrans(req, settings, view, nullptr, &sink), RunOutcome::OpenFailed);
+  req.loginName = "sa";
+  EXPECT_EQ(ExecuteTrans(req, settings, view, nullptr, &sink), RunOutcome::Refused);
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(sink.text, "");
+}
+
 // The sa password is trimmed of surrounding blanks, so "  sa pw " reaches the connection as "sa
 // pw"; the run opens Master as sa first and closes the connection last.
 TEST(ExecuteTrans, DirectModeRunsOnTheGivenConnection) {
